The read settings that travel with an admitted file do not reach the loop that reads it for upload. The loop always uses a 64 KiB buffer whatever `buffer_size_bytes` says, and it gives the kernel no page cache advice for `fadv_sequential_enabled` or `fadv_dont_need_enabled`. Uploading a large file can therefore leave its pages in the cache of a busy host. Make the loop follow these three settings. A very large buffer setting must not cause an equally large allocation, least of all for a small file. Default options must keep the 64 KiB buffer, and digests and content must stay the same.

The read loop allocates its buffer as `std::vector<char> buf(kChunk)`, and `kChunk` is a constant of 64 * 1024 bytes. `ReadSome` fills at most that much per call. Nothing at that point looks at the options, although `FileOptions` carries `buffer_size_bytes` with a documented meaning: the buffer size, and 64 KiB when the value is not positive. A host configured for larger reads, or for smaller buffers, gets 65536 bytes here either way.

The two fadv settings have a similar gap. After a chunk goes through `EVP_DigestUpdate` and the sink, the loop simply reads the next one, with no `posix_fadvise` call. `fadv_dont_need_enabled` only makes sense once pages have been read, so the reading loop is the natural place for it. `fadv_sequential_enabled` is a hint for the descriptor as a whole. `OpenFile` may already give that one, which still has to be checked, but repeating it on the same descriptor is harmless.

This matters because both upload paths go through this loop: the task upload collects the whole content in memory, and the HTTP upload compresses it into the request body. The fix therefore belongs in the shared loop and not in either sink. A sink receives only a chunk, so it has neither the descriptor nor the offset that the advice needs.

For the buffer I add `ReadBufferSize`, which takes the options and the stat of the opened file. A value that is not positive gives `kChunk`, which matches the documented default. A value up to `kChunk` is used as it stands, so a configured 4096 really gives a buffer of 4096 bytes. Only larger values need bounds.

The first bound is the stat size. A buffer much larger than the file is wasted work, because `std::vector<char>` also zeroes every byte it allocates. The stat size can be too low, though, for example when a file grows after the open. So the cut never goes below `kChunk`: the useful size is the larger of `kChunk` and `st_size`. A file that grows is still read to its end, only in more rounds.

The second bound is a fixed 4 MiB, `kMaxReadBuffer`. `buffer_size_bytes` is an `int`, so a mistaken setting can ask for almost 2 GiB, and a large file would not reduce that much. Beyond a few megabytes, a bigger buffer hardly lowers the system call count in a way that matters. The bound also keeps each chunk far below the range of zlib's `uInt`, which the compressing sink needs for its input length.

Take a 3 MiB file with `buffer_size_bytes` set to 1048576, and assume that each read fills the buffer. Today the loop makes 48 reads of 65536 bytes and a 49th that returns 0. With the new sizing, the wanted size is 1048576, the useful size is 3145728 and the cap is 4194304. The smallest is 1048576, so there are 3 full reads and a fourth that returns 0. The digest covers the same bytes in the same order.

Now take a 14-byte file with `buffer_size_bytes` set to 8388608. The useful size is the larger of 65536 and 14, so the buffer is 65536 bytes, exactly as large as today. The same setting on a 50 MiB file gives 4194304 bytes, because the cap is then the smallest of the three values.

For the cache I add a small class, `PageCacheAdvice`, that holds the descriptor and the offset up to which pages have already been dropped. Its constructor gives the sequential advice when that setting is on. `ReadUpTo(total)` runs after each chunk has been accepted by the sink. With both settings off, the class makes no system call.

Dropping only once at the end would be simpler, but a large file would then fill the cache before the loop releases anything. Dropping after every chunk adds a system call per read, and a chunk that ends inside a page leaves that partial page behind. So `ReadUpTo` waits until at least 1 MiB is pending and then rounds the end down to a multiple of `kDropWindow`. Each range starts and ends on a page boundary for the usual page sizes. In the 3 MiB example with the drop setting on, the loop releases the ranges from 0 to 1 MiB, 1 to 2 MiB and 2 to 3 MiB, one after each full read.

The tail is left to the destructor, which gives the drop advice from the last released offset with length 0, meaning up to the end of the file. That covers files smaller than one window, a final partial page and any pages the kernel has read ahead. It also runs when the loop returns early, for instance on a sink error. In that case it may also evict pages that this read never reached, which I accept because the setting asks for the file to leave the cache. `opened` owns the descriptor and is declared before the new object, so the last advice is given while the descriptor is still open.

I ignore the result of `posix_fadvise` on purpose. It returns an error number and does not set `errno`, and a file system that refuses the advice can still serve the bytes. Turning such a refusal into an upload failure would make a cache hint more important than the upload itself. Dirty pages also stay cached until they have been written back, so the advice cannot promise an empty cache.

The compressor's output buffer stays at `kChunk`. The setting describes reading, and a 4 MiB output buffer would gain little. The comment on `kChunk` has to change, because the constant is now only the fallback size for reading. One visible effect remains when a read size is configured: if a file grows past its limit during the read, the size in the `size=...; sizelimit=...` text depends on how many bytes the last read returned. The refusal itself does not depend on the buffer size.

A test should use a sink that records chunk lengths. With a 100000-byte file and `buffer_size_bytes` of 4096, no chunk may exceed 4096 bytes, and the joined chunks, the size and the digest must equal those from default options. A second case should set a value above 4 MiB on a small file and check the content. A third should turn on both fadv settings for a file longer than 1 MiB and compare the results again. I would not assert that pages have really left the cache, because the kernel is free to keep them and such a test would be unreliable.

@@ -4,13 +4,19 @@
  * first into a SHA-256 digest and then to a caller's sink. ReadAdmittedFileContent and gzipFile
  * are both sinks over that one loop: one appends to a string, the other deflates into a gzip
  * stream. On success the returned digest and size describe the uncompressed bytes actually read.
+ *
+ * The loop follows the read settings in the file's options: buffer_size_bytes sizes its buffer,
+ * within bounds, and the two fadv settings decide what the kernel is told about the page cache.
+ * They change how the bytes are fetched, not which bytes the digest covers.
  */
 #include "upload/admitted_read.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -24,8 +30,13 @@
 namespace sv::upload {
 namespace {
 
-// Size of the read buffer and of each deflate output buffer.
+// Size of each deflate output buffer, and of the read buffer when the options name none.
 constexpr size_t kChunk = 64 * 1024;
+// Largest read buffer, whatever the options ask for.
+constexpr size_t kMaxReadBuffer = 4 * 1024 * 1024;
+// Bytes read before their pages are dropped from the page cache. A multiple of the usual page
+// sizes, so that each dropped range starts and ends on a page boundary.
+constexpr int64_t kDropWindow = 1024 * 1024;
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -40,6 +51,53 @@
   return MakeAgentError(kBadFile,
                         "size=" + std::to_string(size) + "; sizelimit=" + std::to_string(f.limit));
 }
+
+// The size of the read buffer: buffer_size_bytes, or kChunk when that is not positive. A size
+// above kChunk is cut to what the file can fill and to kMaxReadBuffer.
+size_t ReadBufferSize(const FileOptions& opts, const struct stat& st) {
+  if (opts.buffer_size_bytes <= 0) return kChunk;
+  const size_t wanted = static_cast<size_t>(opts.buffer_size_bytes);
+  if (wanted <= kChunk) return wanted;
+  // The stat size can be too low (a file that grows), so the cut never goes below kChunk.
+  const size_t useful = std::max(kChunk, static_cast<size_t>(st.st_size));
+  return std::min({wanted, useful, kMaxReadBuffer});
+}
+
+// Tells the kernel how one sequential read uses the page cache, as far as the fadv settings ask
+// for it. With both settings off it makes no system call. The descriptor must outlive it.
+class PageCacheAdvice {
+ public:
+  PageCacheAdvice(int fd, const FileOptions& opts)
+      : fd_(fd), dont_need_(opts.fadv_dont_need_enabled) {
+    if (opts.fadv_sequential_enabled) Advise(0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  // Drops the rest on every return path: the last partial window and what was read ahead.
+  ~PageCacheAdvice() {
+    if (dont_need_) Advise(dropped_, 0, POSIX_FADV_DONTNEED);
+  }
+  PageCacheAdvice(const PageCacheAdvice&) = delete;
+  PageCacheAdvice& operator=(const PageCacheAdvice&) = delete;
+
+  // Called with the number of bytes read so far; drops the full windows behind that offset.
+  void ReadUpTo(int64_t total) {
+    if (!dont_need_ || total - dropped_ < kDropWindow) return;
+    const int64_t end = total - total % kDropWindow;
+    Advise(dropped_, end - dropped_, POSIX_FADV_DONTNEED);
+    dropped_ = end;
+  }
+
+ private:
+  // A length of 0 means up to the end of the file. The result is ignored: a file system that
+  // refuses the advice still serves the read.
+  void Advise(int64_t offset, int64_t length, int advice) const {
+    static_cast<void>(
+        posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), advice));
+  }
+
+  const int fd_;
+  const bool dont_need_;
+  int64_t dropped_ = 0;  // everything before this offset was dropped; a multiple of kDropWindow
+};
 
 }  // namespace
 
@@ -63,7 +121,9 @@
   if (md == nullptr || EVP_DigestInit_ex2(md.get(), EVP_sha256(), nullptr) != 1) {
     return MakeAgentError(kFileReadError, "sha256 unavailable");
   }
-  std::vector<char> buf(kChunk);
+  std::vector<char> buf(ReadBufferSize(opts, f.st));
+  // Declared after `opened`, so its last advice is given while the descriptor is still open.
+  PageCacheAdvice advice(f.fd.get(), opts);
   int64_t total = 0;
   for (;;) {
     auto got = ReadSome(f.fd.get(), buf);
@@ -86,6 +146,8 @@
     EVP_DigestUpdate(md.get(), chunk.data(), chunk.size());
     // A sink error ends the read at once, and chunks already given to the sink stay given.
     if (Status s = sink(chunk); !s.ok()) return s.error();
+    // The loop never goes back, so the pages behind this offset are no longer needed.
+    advice.ReadUpTo(total);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
